Exercise retry_while_busy against real lock conflicts in the SQLite wrapper tests. Today it is driven with made-up errors and no database, so nothing shows that a whole transaction can be repeated after SQLite itself refuses it. I want two situations covered: a writer that finds the write lock held until a later attempt, and a deferred transaction that has read data which another connection then changes before it writes. The second should also be checked with a zero budget, where the failure must reach the caller and leave no row behind. The wrapper itself stays as it is.

The comment at the top of the file says that retry_while_busy is driven with made-up errors, without a database. The check that ends the busy test is of that kind: its lambda increments attempts and throws Error("full", SQLITE_FULL), and the test expects one attempt. That pins down the decision to repeat or not, but not whether the repeated work can succeed on a connection that SQLite has just refused.

This matters because the wrapper's header recommends the retry for work that cannot wait inside SQLite, and its example is a deferred transaction that must upgrade to a writer. Such work depends on several pieces together: the error must count as busy, the Transaction destructor must roll back during unwinding, and the next attempt must be able to begin again on the same connection. A lambda that only throws involves only the first of these.

The simpler conflict fits right after now_free.commit(), where writer and other are already open on the same file. The writer takes an immediate transaction and inserts a row, and the retried work begins its own immediate transaction on other. I want the lock released at a known point, so the work commits hold at the start of its third try. A second thread that releases the lock after a delay would look more natural, but the number of tries would then depend on scheduling. With the release inside the work, tries 1 and 2 meet the lock and try 3 succeeds. The count afterwards is 2, one row from each connection.

The deferred upgrade needs write-ahead logging. In rollback-journal mode the reader's shared lock would block the writer's commit, so the situation I am after would not arise. I do not want to rely on whichever mode the wrapper leaves a new file in, so a small helper next to count sets it explicitly. PRAGMA journal_mode returns a row with the resulting mode, and the header describes exec as being for statements that return no rows. The helper therefore goes through prepare and step, and checks that the text is "wal". If the mode cannot be set, the test reports that directly.

In that test the work begins a deferred transaction on other and counts the rows, which fixes its snapshot. On the first attempt the writer then inserts and commits a row, so the insert on other is refused because its snapshot is out of date. Waiting cannot cure this, and SQLite does not call the busy handler for it, so the default five-second timeout of open does not slow the test. The first attempt reads 0 rows and fails; the second reads 1 row, inserts its own and commits. I expect attempts to be 2, seen to be 1 and the final count to be 2. The value of seen is the important check, because it shows that the repeat reads again from a new snapshot instead of reusing the old one.

The same work also serves for the give-up case. With attempts set back to 0 and a budget of 0ms, the writer again inserts during the first attempt, and no second attempt follows. The Error must propagate and attempts must be 1. The count on other must be 3: the two earlier rows plus the writer's new one. A count of 4 would mean that the refused insert was somehow kept. Reading through other also shows that this connection is still usable after the failure.

Timing is the main risk in tests of this kind. The header says the pauses start at 1 ms and double up to 50 ms, so two failures cost only a few milliseconds of waiting. I still give both successful cases a budget of 5000ms, because a slow disk could make a single commit take long. None of the checks measures elapsed time.

Finally, the opening comment becomes false once real conflicts are involved, so it has to describe both kinds of error and mention that the last two tests drive the retry. The existing checks around these places stay untouched, and everything new uses calls that the wrapper already declares.

@@ -2,8 +2,8 @@
  * Exercises the SQLite wrapper against real database files, each test in its own temporary
  * directory. open() and count() do the common setup and checking; statements, transactions and
  * errors are then driven through the public calls. Several tests open a second connection to the
- * same file to provoke locking or to check access modes. The last test also drives
- * retry_while_busy with made-up errors, without a database.
+ * same file to provoke locking or to check access modes. The last two tests also drive
+ * retry_while_busy, with made-up errors as well as with real conflicts between two connections.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +30,13 @@
   Statement s = c.prepare("SELECT COUNT(*) FROM t");
   EXPECT_TRUE(s.step());
   return s.column_int64(0);
+}
+
+// Switches the file to write-ahead logging, where an open reader does not block a writer's commit.
+void use_wal(Connection& c) {
+  Statement s = c.prepare("PRAGMA journal_mode = WAL");
+  EXPECT_TRUE(s.step());
+  EXPECT_EQ(s.column_text(0), "wal");
 }
 
 }  // namespace
@@ -151,6 +158,23 @@
   Transaction now_free(other, Begin::Immediate);
   now_free.commit();
 
+  {
+    Transaction hold(writer, Begin::Immediate);
+    writer.exec("INSERT INTO t VALUES (1)");
+    int tries = 0;
+    retry_while_busy(
+        [&] {
+          // Two tries meet the lock; the third releases it first, so no timing is involved.
+          if (++tries == 3) hold.commit();
+          Transaction tx(other, Begin::Immediate);
+          other.exec("INSERT INTO t VALUES (2)");
+          tx.commit();
+        },
+        5000ms);
+    EXPECT_EQ(tries, 3);
+  }
+  EXPECT_EQ(count(other), 2);
+
   // The retry repeats busy failures only, and only within its budget.
   int attempts = 0;
   retry_while_busy(
@@ -167,3 +191,32 @@
   EXPECT_THROW(retry_while_busy([&] { ++attempts, throw Error("full", SQLITE_FULL); }, 1000ms), Error);
   EXPECT_EQ(attempts, 1);
 }
+
+TEST(Sqlite, RetryRestartsAnOutdatedDeferredTransaction) {
+  qv::test::TempDir dir;
+  Connection writer = open(dir / "a.db");
+  use_wal(writer);
+  writer.exec("CREATE TABLE t (v INTEGER)");
+  Connection other = open(dir / "a.db");
+  int attempts = 0;
+  std::int64_t seen = -1;
+  const auto read_then_insert = [&] {
+    ++attempts;
+    Transaction tx(other);
+    seen = count(other);  // fixes the snapshot that the transaction works from
+    // Outdates that snapshot, so the insert below cannot succeed however long it waits.
+    if (attempts == 1) writer.exec("INSERT INTO t VALUES (1)");
+    other.exec("INSERT INTO t VALUES (2)");
+    tx.commit();
+  };
+  retry_while_busy(read_then_insert, 5000ms);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(seen, 1);  // the second attempt read again and saw the writer's row
+  EXPECT_EQ(count(writer), 2);
+
+  // Without a budget the same conflict reaches the caller, and only the writer's row is added.
+  attempts = 0;
+  EXPECT_THROW(retry_while_busy(read_then_insert, 0ms), Error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(count(other), 3);
+}
